The text table of `plan` always has the same fixed set of columns, and `--json` always prints whole parcel records. Someone who needs two or three values per parcel has to pick them out of a wide table or filter the JSON afterwards. Let `plan` take `--columns` with a comma-separated list of column names, and print those columns in the order given, in the table as well as in JSON. An unknown, empty or repeated name should be refused with a clear message, and an unknown or empty one should also list the available names. Without the option the output stays as it is. The usage text should mention it.

Today `runPlan` has no way to influence which columns come out. It passes `kTableColumns` straight to `printRecordTable`, and the comment above that constant says that the text table shows only these columns. In JSON mode it hands the `parcelCells` records to `printJsonRecords` unchanged. The only options it accepts besides the farm and the year is `json`, so the caller chooses between one fixed table and complete records.

The cells are already addressed by name, which makes a selection cheap to add. A record is a `NamedCells`, a vector of name and `Cell` pairs, and `printRecordTable` takes the wanted column names as an argument. What is missing is a checked list of names from the command line and a way to narrow a record to that list for the JSON output. Neither the output helpers nor the parcel query has to change.

The check matters because of what the comment on `kTableColumns` records: a misspelt name yields no cell. That is acceptable for a constant that a developer maintains, but with user input it would produce a heading over an empty column, which looks like missing data. I therefore validate each name in `chosenColumns` and throw `Error::rule` for a name that `parcelCells` does not give. The message quotes the rejected name and lists every available one, because the user otherwise has no easy way to find out the exact spelling.

For the list of valid names I considered a second constant beside `kTableColumns`, but it would have to be kept in step with `parcelCells` by hand. Calling `parcelCells` on a default-constructed `plan::ParcelRow` gives the same names from the one place that defines them. It also works when the year has no parcels, so validation does not depend on the data. Checking against `kTableColumns` itself would be wrong, since the option should also reach any column that the default table leaves out.

The selection applies to both output forms. Limiting it to the table would be smaller, but then `--columns` together with `--json` would either be ignored silently or need a refusal of its own. I narrow each record with `selectCells` as it is collected, so both printers receive the same records. `selectCells` walks the requested names first and the record second, so JSON keys follow the order the user typed. The table gets that order from the list passed to `printRecordTable`.

`chosenColumns` returns an empty optional when the option is absent, instead of returning `kTableColumns`. The two defaults differ: the table falls back to the fixed list, while JSON prints the whole record. If the function returned the table's list as a default, plain `--json` would lose whatever is not in that list. With the optional, `runPlan` pushes the full `parcelCells` record and uses `value_or(kTableColumns)` for the table, so both existing outputs stay the same.

Take `--columns id,pow_h`. At present `readFarmYear` rejects `--columns`, because only `farm`, `year` and `json` are passed to it as known. Afterwards the loop cuts `id` from positions 0 to 2 and `pow_h` from positions 3 to 8, and then stops because the next start, 9, is past the list's length of 8. The table then has the columns `id` and `pow_h`, and with `--json` each object has those two keys in that order. With `pow_h,id` the two are swapped.

Now take `--columns id,` with a trailing comma. A `std::getline` split would quietly drop the empty last piece, whereas the loop runs while `start <= list->size()`. After `id` the start is 3, which equals the length, so one more pass produces an empty name and that name is refused as unknown. An empty list behaves the same way on its first pass. Blanks are not trimmed, so a quoted `id, pow_h` is refused too, and the quotation marks in the message make the leading blank visible. A name given twice is refused as well, because it would repeat a key within a JSON object.

The list is read right after `readFarmYear` and before `openDatabase`, so a typing mistake is reported without opening the database. I pass the rejected name through `escapeControls`, which exists for messages that quote an argument. The totals line after the table does not depend on the chosen columns, so it still follows a narrowed table. The usage text gains the option, and the comment on `kTableColumns` has to say that the list applies without `--columns`.

Tests should pin down the default table and the default JSON, so that the option cannot leak into them. They should then check a reordered pair of columns in both forms, and a column outside the default list. For refusals I want one case each for an unknown name, a repeated name, an empty list and a trailing comma. A valid selection on a farm and year without parcels is also worth a case, since the names there come from the empty row.

@@ -10,6 +10,8 @@
 #include "plan/Parcels.h"
 #include "plan/Recalculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -99,7 +101,53 @@
     };
 }
 
-// The text table shows only these columns. Each name must match a name in parcelCells exactly,
+// The names of a record's cells, separated by ", ", for messages.
+std::string joinNames(const NamedCells& record)
+{
+    std::string names;
+    for (const auto& entry : record)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The columns named by --columns, in the order given; nothing without the option. Throws
+// azotrix::Error (Rule) for a name that parcelCells does not give and for a name given twice, as a
+// JSON object should not repeat a key.
+std::optional<std::vector<std::string>> chosenColumns(const Arguments& args)
+{
+    const std::optional<std::string> list = args.option("columns");
+    if (!list)
+        return std::nullopt;
+    // The names come from an empty row, so they are known even when the year has no parcels.
+    const NamedCells known = parcelCells(plan::ParcelRow{});
+    std::vector<std::string> columns;
+    // An empty list and a stray comma both give an empty name, which is refused as unknown.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (std::none_of(known.begin(), known.end(), [&](const auto& entry) { return entry.first == name; }))
+            throw Error::rule("Nieznana kolumna \"" + escapeControls(name) +
+                              "\" w opcji --columns. Dostępne kolumny: " + joinNames(known));
+        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+            throw Error::rule("Kolumna \"" + name + "\" podana więcej niż raz w opcji --columns");
+        columns.push_back(name);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The cells of `record` named in `columns`, in the order of `columns`.
+NamedCells selectCells(const NamedCells& record, const std::vector<std::string>& columns)
+{
+    NamedCells selected;
+    for (const auto& name : columns)
+        for (const auto& entry : record)
+            if (entry.first == name)
+                selected.push_back(entry);
+    return selected;
+}
+
+// Without --columns the text table shows only these columns. Each name must match a name in parcelCells exactly,
 // because printRecordTable matches by name and a misspelt name yields no cell.
 const std::vector<std::string> kTableColumns = {
     "id",      "rol_dz",  "pow_h",   "uprawa",  "plon_t",  "Field_1", "Field_2", "Field_3", "Field_4",
@@ -135,19 +183,20 @@
 
 int runPlan(Context& ctx)
 {
-    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "json"});
+    const auto [farm, year] = readFarmYear(ctx.args, {"farm", "year", "columns", "json"});
+    const auto columns = chosenColumns(ctx.args);
     auto db = ctx.openDatabase();
     farms::requireFarmAndYear(*db, farm, year);
     std::vector<NamedCells> records;
     for (const auto& parcel : plan::listParcels(*db, farm, year))
-        records.push_back(parcelCells(parcel));
+        records.push_back(columns ? selectCells(parcelCells(parcel), *columns) : parcelCells(parcel));
     // In JSON mode the command returns before the totals line, so JSON output carries only the
     // parcels.
     if (ctx.args.flag("json")) {
         printJsonRecords(ctx.out, records);
         return 0;
     }
-    printRecordTable(ctx.out, kTableColumns, records);
+    printRecordTable(ctx.out, columns.value_or(kTableColumns), records);
     // The totals come from a separate query and are printed with two decimals, not summed from the
     // listed rows.
     const plan::ParcelTotals totals = plan::parcelTotals(*db, farm, year);
@@ -165,7 +214,7 @@
                                      "Przelicza bilanse nawozów naturalnych i mineralnych gospodarstwa w roku", {},
                                      runRecalcBalances});
 
-const Command planCommand({"plan", "plan --farm I --year D [--json]",
+const Command planCommand({"plan", "plan --farm I --year D [--columns K1,K2,...] [--json]",
                            "Działki planu nawożenia gospodarstwa w roku z wyliczonymi kolumnami", {"json"}, runPlan});
 
 } // namespace
